AtomicFile spells out the same steps more than once. A FileError is built by hand in two places, the descriptor is given up and closed in two, and commit() handles the outcome of putting the file in place separately for Replace::Always and Replace::Never. In code whose ordering and errno handling carry the crash guarantees, parallel copies can drift apart unnoticed. Have each of these steps written once, and let commit() decide what follows the move in one place for both modes. Results, message texts, the order of system calls and the cleanup must stay as they are.

What I want to simplify here is repetition, not behaviour. create() and fail() each build a FileError by filling a QStringLiteral with m_path and the text from systemError, then calling toStdString. The two differ only in the verb of the message and in where the error number comes from. commit() and discard() each exchange m_fd for -1 and pass the old number to close. commit() also has two branches for putting the file in place, and each branch has its own call to fail(errno).

The branches in commit() are the most awkward part. Under Replace::Always the code compares the return value of rename with 0, while under Replace::Never it gets a MoveResult from moveNoReplace and checks it in two steps. A reader has to follow both branches to see that they end the same way: either the temporary is in place, or the object is cleaned up and the caller is told. Only the false return for a taken name belongs to one mode alone.

MoveResult already has the values that the replacing rename needs, namely Moved and Failed. So I give that rename a small function, moveReplacing, which returns one of these two. commit() then picks the function by mode, keeps a single MoveResult, and checks it once. TargetExists leads to discard() and false, anything else but Moved leads to fail(errno), and Moved carries on to the folder sync. Since moveReplacing never returns TargetExists, Replace::Always still cannot return false.

The natural alternative is to make these helpers private members. That would mean changing the class declaration, and none of the three needs the object: one needs a message, a path and a number, one needs a reference to a descriptor, and one needs two names. Functions in an unnamed namespace are enough, and the header stays as it is. I also considered sending the replacing case through moveNoReplace after removing the target, but that would leave a moment with no file under the name, which is exactly what this class exists to prevent.

errno needs the most care, because commit() reads it after the helper has returned. moveReplacing therefore takes both names as references to byte arrays that commit() keeps alive, so no string is destroyed between the rename and the reading of errno. If it took the QString path and converted it inside, a buffer would be freed on the way out, and that could in principle disturb errno. This is why target stays a local in commit(), where syncFolderOf needs it anyway.

The same concern shapes fileError. It takes the error number by value, so create() reads errno while the arguments are evaluated, before any message is formatted. fail() already receives its number as an argument because the close and unlink in discard() may overwrite errno, and it passes that number on after discard() has run. The message templates stay at their call sites, so the wording for creating and the wording for writing remain distinct and easy to search for.

For the descriptor, closeOnce takes m_fd by reference, sets it to -1 first and then closes the old number. This order matters: when close fails, fail() calls discard(), and discard() must not close a number that may have been reused. Today the explanation stands in commit(), although discard() uses the same exchange without a word. With one function the explanation sits beside the only code that does it. discard() still tests m_fd for a live descriptor before calling it and still ignores the result.

In discard() I treat the temporary's name in the same way, by exchanging m_temp for an empty array inside the unlink call. The exchanged array lives until the end of that full expression, so the pointer from constData is valid for the whole call. When m_temp is empty there is nothing to unlink and nothing to clear, so the separate clear() has no work left. The buffer is still released at the end in either case.

Take a commit with Replace::Always to /tmp/a.txt where rename fails with EACCES. At present the comparison with 0 fails, fail(EACCES) removes the temporary, and the FileError begins "Não foi possível gravar /tmp/a.txt: " followed by the system's text. With the new code, moveReplacing returns Failed, the check against TargetExists does not match, the check against Moved sends EACCES to fail(), and the exception carries the same text. With Replace::Never and /tmp/a.txt already present, both versions get TargetExists, discard the temporary and return false.

Now suppose m_fd is 7 and close fails with EIO. Today the local fd holds 7, m_fd is already -1, and fail(EIO) only has to unlink the temporary. With closeOnce, m_fd becomes -1 before close(7) runs, the function returns -1, and fail(EIO) finds the same state. The order of sync, close, rename and folder sync is therefore unchanged, and so is the point after which a failure no longer unlinks anything.

Callers should notice nothing. The error-lines code commits with Replace::Always and calls discard() on its file when it has one, and both signatures and their results stay the same. I do update the comment at the top, since it says that errors go through fail(), whereas a failure to create the temporary is thrown directly because there is nothing to clean up yet. It now names fileError() as the place where errors are worded and says from when fail() is involved.

No new test is strictly needed, but the behaviour worth pinning down can be reached through a FileSystemWrapper double. One case should fail rename under Replace::Always and check that a FileError is thrown, that the message holds the path and that the temporary is unlinked. Another should fail close and check that close is called only once for that descriptor. A third should commit with Replace::Never onto an existing name and expect false, the old contents and no temporary left behind. All three should pass both before and after this change, which is what a refactor has to show.

@@ -1,8 +1,9 @@
 /*
  * Builds a file in a temporary beside its target and swaps it in whole. append() gathers pieces
  * and hands full buffers to write; commit() flushes, syncs, closes, renames and then syncs the
- * folder, in that order, so the name never points at contents not yet on disk. Errors go through
- * fail(), which cleans up before it throws. m_fd and m_temp say what is left to clean.
+ * folder, in that order, so the name never points at contents not yet on disk. Every error is
+ * worded by fileError(); once the temporary exists, it goes through fail(), which cleans up
+ * before it throws. m_fd and m_temp say what is left to clean.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +16,33 @@
 
 namespace prjtray {
 
+namespace {
+
+// The exception for a step that failed: `message` takes the path as %1 and the system's reason
+// as %2. The error comes by value, read by the caller before anything here can overwrite errno.
+FileError fileError(const QString &message, const QString &path, int error)
+{
+    return FileError(message.arg(path, systemError(error)).toStdString());
+}
+
+// Closes `fd` with close(2)'s result. The number is given up before the close, so that a failed
+// close is not repeated by a later cleanup on a number that may be reused.
+int closeOnce(int &fd)
+{
+    return FileSystem::current().close(std::exchange(fd, -1));
+}
+
+// The counterpart of moveNoReplace for a target that may be replaced: Moved, or Failed with
+// errno set. Both names are native and stay the caller's, so that nothing is freed between the
+// rename and the caller's look at errno.
+MoveResult moveReplacing(const QByteArray &from, const QByteArray &to)
+{
+    const bool renamed = FileSystem::current().rename(from.constData(), to.constData()) == 0;
+    return renamed ? MoveResult::Moved : MoveResult::Failed;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString &path, int permissions)
     : m_path(path)
     , m_permissions(permissions)
@@ -26,13 +54,10 @@
     // createTemporary writes the final name into temp's own bytes. Both members are set before
     // fchmod, so that a failure there already finds the descriptor to close and the file to
     // remove.
-    FileSystem &fs = FileSystem::current();
     QByteArray temp = temporaryBeside(nativePath(m_path));
-    const int fd = fs.createTemporary(temp.data(), O_CLOEXEC); // mode 0600 from the start
-    if (fd < 0) {
-        throw FileError(
-            QStringLiteral("Não foi possível criar %1: %2").arg(m_path, systemError(errno)).toStdString());
-    }
+    // Mode 0600 from the start.
+    const int fd = FileSystem::current().createTemporary(temp.data(), O_CLOEXEC);
+    if (fd < 0) throw fileError(QStringLiteral("Não foi possível criar %1: %2"), m_path, errno);
     m_fd = fd;
     m_temp = temp;
     if (::fchmod(fd, static_cast<mode_t>(m_permissions)) != 0) fail(errno);
@@ -67,23 +92,18 @@
 {
     if (!started()) create();
     flush();
-    FileSystem &fs = FileSystem::current();
     if (!syncFile(m_fd)) fail(errno);
-    // Given up before the close, so that a failed close is not repeated by discard() on a number
-    // that may be reused.
-    const int fd = std::exchange(m_fd, -1);
-    if (fs.close(fd) != 0) fail(errno);
+    if (closeOnce(m_fd) != 0) fail(errno);
     const QByteArray target = nativePath(m_path);
-    if (replace == Replace::Always) {
-        if (fs.rename(m_temp.constData(), target.constData()) != 0) fail(errno);
-    } else {
-        const MoveResult moved = moveNoReplace(pathFromNative(m_temp), m_path);
-        if (moved == MoveResult::TargetExists) {
-            discard();
-            return false;
-        }
-        if (moved != MoveResult::Moved) fail(errno);
+    const MoveResult moved = replace == Replace::Always
+        ? moveReplacing(m_temp, target)
+        : moveNoReplace(pathFromNative(m_temp), m_path);
+    // Only Replace::Never gets this answer.
+    if (moved == MoveResult::TargetExists) {
+        discard();
+        return false;
     }
+    if (moved != MoveResult::Moved) fail(errno);
     // The temporary's name no longer exists; forgotten here, a failing folder sync cannot unlink
     // anything.
     m_temp.clear();
@@ -95,10 +115,8 @@
 
 void AtomicFile::discard()
 {
-    FileSystem &fs = FileSystem::current();
-    if (m_fd >= 0) fs.close(std::exchange(m_fd, -1));
-    if (!m_temp.isEmpty()) fs.unlink(m_temp.constData());
-    m_temp.clear();
+    if (m_fd >= 0) closeOnce(m_fd);
+    if (!m_temp.isEmpty()) FileSystem::current().unlink(std::exchange(m_temp, {}).constData());
     m_buffer = QByteArray();
 }
 
@@ -106,8 +124,7 @@
 void AtomicFile::fail(int error)
 {
     discard();
-    throw FileError(
-        QStringLiteral("Não foi possível gravar %1: %2").arg(m_path, systemError(error)).toStdString());
+    throw fileError(QStringLiteral("Não foi possível gravar %1: %2"), m_path, error);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, int permissions, Replace replace)
